The channel soak sends logs through two units, Pulse and Analytics, but it only records which requests each log arrived in. It does not look at how a request is made up. A request that mixed logs of both units, held more logs than a unit's batch size, or carried a log twice would not be reported as such. The soak should check this for the requests whose body it can parse, whatever answer the server gave. A failure should say which request was wrong and how it was answered. The existing checks must stay as they are.

The soak is the place where two units, three producer threads, failing answers and a relaunch all meet, so it is where a batching fault would most likely appear. Today the loop over the recorded requests parses each body, reads the `seq` property of every log and appends the request index to `requestsOf`. From that point on, the test knows which requests a log was in, but it no longer knows what else travelled in the same request. The header comment promises that every log arrives and that repeats follow only incomplete successes, and it says nothing about the shape of a request.

Two examples show the gap. Suppose one request answered 200 carries `seq` 4 and `seq` 7. The producers give odd numbers to `pulse_` and even numbers to `analytics_`, so this request mixes the units. The present loop adds the same index to the lists of 4 and 7, and both look like ordinary arrivals. Now suppose a request answered 500 carries `seq` 7 twice. The loop pushes the same index twice into the list of 7. By the rule in the header comment, a log may come again after an answer that was not a complete success, so that case probably passes as a legitimate repeat.

The natural place for the new check is the moment when the body is still at hand. I collect the numbers of one request into a `seqs` vector, check that vector as a whole, and then fill `requestsOf` from it in the same order. The map therefore ends up with the same contents as before, and whatever reads it later gets the same input. Rebuilding the requests from `requestsOf` afterwards would also be possible, but it would mean inverting a map that the loop has only just built.

The check itself is a small static helper, `expectOneBatch`. It expects no more than `kBatchSize` numbers, expects each number to occur once, and compares the unit of each number with that of the first. For the request with 4 and 7, `goesToPulse(4)` is false and `goesToPulse(7)` is true, so the comparison fails at 7. For the request with 7 twice, the count is 2 instead of 1, and the check fails even though the answer was 500. A vector with no numbers passes through the helper without touching `front()`, because the loop body never runs.

The rule that assigns a log to a unit is currently an inline `seq % 2` in the producer lambda. If the check repeated that expression, the two could drift apart, and a changed split would then look like a batching fault. I give the rule a name, `goesToPulse`, and use it both where logs are enqueued and where requests are judged. The split itself does not change: odd numbers still go to Pulse.

The size limit needs a similar anchor. The fixture's `config` defaults to a flush interval of 6 seconds and a batch size of 50, and the soak relies on those defaults without saying so. A bare 50 in the check would depend on a default that belongs to another place. I therefore define `kBatchSize` as 50 and pass it to both units. Pulse then has to spell out its interval of 6, and Analytics keeps its 30, so both units are configured exactly as they are now. A request of 50 logs passes, and one of 51 fails.

The check applies to every request that parses, including those that were cut, hung or answered with a server error. The answer is decided by the server and has no bearing on how the client put the batch together. Bodies that do not parse are still skipped, as they are today. For diagnosis, a `SCOPED_TRACE` in the loop names the request index and the answer as `kindOf` gives it, for example "request 12 answered cut".

No separate test is needed, since the soak itself pins the behaviour with real batches from both launches. I expect the checks to hold with the program as it stands, because a unit carries the logs of one group and loads them in batches of the configured size. The header comment should state the new rule next to the existing ones, so that a reader knows what the soak guarantees.

@@ -1,9 +1,10 @@
 // A soak: logs from three threads into two units, through the real Pulse ingestion and HTTP
 // client, against a server whose answers cycle through success, server errors, cut transfers and
 // a hang; then a relaunch on the same store drains everything. Every log must reach the server,
-// and a log may come again only after an answer that was not a complete success. Each phase lasts
-// until the server has given its answer, and the relaunch until the store is empty, however slow
-// the machine: real time only guards against a hang.
+// and a log may come again only after an answer that was not a complete success. Each request must
+// be one batch of one unit, with no log in it twice. Each phase lasts until the server has given
+// its answer, and the relaunch until the store is empty, however slow the machine: real time only
+// guards against a hang.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kSoakAppSecret = "5c9b1e0a-7d41-4f0e-9a55-3be2c4d1f0aa";
 constexpr int kLogs = 3000;
+// The most logs either unit may put into one request.
+constexpr std::uint64_t kBatchSize = 50;
 
 class ChannelSoakTest : public testing::ChannelFixture {
  protected:
@@ -49,8 +52,8 @@
     group_ = ChannelGroupDefault::create(client_, installIds_.back(), server_.url(""));
     group_->setAppSecret(std::string(kSoakAppSecret));
     queue_ = group_->logsDispatchQueue();
-    pulse_ = group_->addChannelUnitWithConfiguration(config("Pulse"));
-    analytics_ = group_->addChannelUnitWithConfiguration(config("Analytics", 30));
+    pulse_ = group_->addChannelUnitWithConfiguration(config("Pulse", 6, kBatchSize));
+    analytics_ = group_->addChannelUnitWithConfiguration(config("Analytics", 30, kBatchSize));
   }
   // As a new process would: once the old pipeline is gone, since a client that outlives the reset
   // for a moment (held by its transport thread) could still send a retry. `meanwhile` runs between
@@ -116,6 +119,20 @@
     answer.closeMidResponse = cut;
     answer.hang = hang;
     server.script("/logs", answer);
+  }
+  // Which unit carries a log: the odd numbers go to Pulse, the even ones to Analytics.
+  static bool goesToPulse(int seq) { return seq % 2 != 0; }
+  static const char* unitNameOf(int seq) { return goesToPulse(seq) ? "Pulse" : "Analytics"; }
+  // Checks the numbers of the logs of one request: one batch of one unit, each log in it once.
+  // The answer does not matter, since the client made the batch before it came.
+  static void expectOneBatch(const std::vector<int>& seqs) {
+    EXPECT_LE(seqs.size(), kBatchSize) << "more logs than one batch holds";
+    for (const int seq : seqs) {
+      EXPECT_EQ(std::count(seqs.begin(), seqs.end(), seq), 1) << "seq " << seq << " is in the request more than once";
+      EXPECT_EQ(goesToPulse(seq), goesToPulse(seqs.front()))
+          << "seq " << seq << " of " << unitNameOf(seq) << " travels with seq " << seqs.front() << " of "
+          << unitNameOf(seqs.front());
+    }
   }
   std::shared_ptr<AbstractLog> seqLog(int seq) {
     auto log = std::make_shared<LogWithProperties>();
@@ -157,7 +174,7 @@
     for (int t = 0; t < 3; ++t) {
       producers.emplace_back([&, t] {
         for (int seq = first + t; seq < first + perPhase; seq += 3)
-          (seq % 2 ? pulse_ : analytics_)->enqueueItem(seqLog(seq), 1);
+          (goesToPulse(seq) ? pulse_ : analytics_)->enqueueItem(seqLog(seq), 1);
       });
     }
     for (auto& producer : producers) producer.join();
@@ -189,7 +206,11 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const auto body = Json::parse(requests[i].body, nullptr, false);
     if (body.is_discarded()) continue;
-    for (const auto& log : body["logs"]) requestsOf[std::stoi(log["properties"]["seq"].get<std::string>())].push_back(i);
+    SCOPED_TRACE(fmt::format("request {} answered {}", i, kindOf(requests[i])));
+    std::vector<int> seqs;
+    for (const auto& log : body["logs"]) seqs.push_back(std::stoi(log["properties"]["seq"].get<std::string>()));
+    expectOneBatch(seqs);
+    for (const int seq : seqs) requestsOf[seq].push_back(i);
   }
   EXPECT_EQ(requestsOf.size(), static_cast<std::size_t>(enqueued));
   const auto completeSuccess = [](const testing::RecordedRequest& r) {
